When the RES panel cannot read the declaration, it is left half updated. If the read fails in `Mostrar`, or after a fixed tax was refused, amounts typed afterwards are ignored without a word, and the totals no longer match the lines above them. A tax amount must not get lost that way. A failed `Mostrar` should leave the panel showing what it showed before, and a loaded panel should go on storing typed amounts. A fixed tax that cannot be checked or stored should be reported, with the box returning to the previous amount and the totals agreeing with it.

The panel uses `carregando_` to tell its own loading from the user's typing. `Mostrar` raises the flag, sets `txt064a_` and `txt064b_`, and lowers it again. While it is up, `mudouFixado` returns before it stores anything. That is right as long as the flag always comes down, and the present code does not guarantee it.

In `Mostrar` the calls to `le` stand between `carregando_ = true` and `carregando_ = false`. `le` gets its text from the declaration, so it can probably raise whenever the database layer does, for example on a locked or damaged file. When it raises, the line that lowers the flag is skipped. From then on `mudouFixado` takes every typed amount for part of a load and returns silently, until some later `Mostrar` runs through.

The refusal branch of `mudouFixado` has the same shape. After a failed write it raises the flag, calls `le(ColunaFixado)` to get the stored amount back, and only then lowers the flag. A file that has just refused a write is a likely one to refuse a read too. In that case the box keeps the refused amount, `valorAoFocar_` keeps it as well, and `recalcula` is not reached.

There is a third spot, in the condition before the write, where `le(ColunaFixado)` is compared with the text of the box. If that read raises, the flag is not stuck, but `valorAoFocar_` already holds the new amount and the box still shows it. Nothing was stored and the totals were not recalculated. Entering the same amount again returns at once, because `valor == valorAoFocar_`.

Take a declaration with a fixed tax of 100,00, other deductions of 10,00 and 063 at 500,00, so 064 shows 110,00 and 065 shows 390,00. The amount in the box becomes 150, the write fails and the read after it raises. Under the present lines the box stays at 150, 064 stays at 110,00 and `carregando_` stays true. If the user then enters 200, `valorAoFocar_` becomes 200 and the function returns without a message and without storing it.

Under the new lines the declaration is read once, before the write, and the result is kept in `guardado`. If the write then fails, the box goes back to that 100,00, `recalcula` gives 110,00 and 390,00 again, and the flag is down. If that first read is what raises, `guardado` still holds `moeda(anterior)`, which is also 100,00 here, and the outcome is the same. Entering 200 afterwards is a fresh attempt that is either stored or reported.

Reading before the write instead of after it is the main choice. A scope guard around the flag would also bring it down, but it would leave the refused 150 in the box whenever the second read raised. Running the second read in its own `platform::guarded` would show the user two messages for one refused amount. A failed write should leave the stored amount alone, so the value read just before it is as good as one read afterwards.

The comparison with the stored text moves inside the same `guarded` call, so a failed read and a failed write take one path and give one message. The case where the text already equals the stored one needs its own result, because it is neither a refusal nor a new store. `jaGravado` carries that out of the lambda, and the function returns without recalculating, as it does today. If the read raises, `jaGravado` is still false and `aceito` is false, so the refusal branch runs.

In `Mostrar` I read both columns first and touch the panel only afterwards. Today 063 is set before the first read, so a failure there leaves a new 063 above an old 064 and 065. If only the second read fails, the box even has the new fixed tax beside the old other deductions. With the reads first, an error still reaches the caller, but the lines, the totals and the flag are exactly as they were.

The flag's state before the first successful `Mostrar` stays as it is. The class starts with `carregando_` true, and a first `Mostrar` that fails leaves it so, because no declaration has been shown yet. A panel that has been loaded once keeps the flag down after a later failure. If the declaration number was changed in between, `mudouFixado` still has to read the declaration that the number names before it writes, so an unreadable one gets a reported refusal and not a blind write.

The totals also need one place of their own. `Mostrar` computes 064 itself and then calls `recalcula`, which computes it again. Each of the calls to `recalcula` in these functions is followed by the same `emit HabilitaBotVUNE` line. A branch that forgets one of the two would leave the button disagreeing with 065, so I let `recalcula` emit the signal and drop the separate sum in `Mostrar`.

That move has one ordering trap. In `Mostrar` the signal is emitted after 066 is set, and a receiver may rely on the whole panel being current. So 066 is now set next to 063, before `recalcula`, since both depend only on `campo55_` and `campo62_`. The signal is still emitted once per recalculation. After a successful store it still comes before `marcaAlterada`.

`valorAoFocar_` needs some care, because it is overwritten before the checks. I copy it into `anterior` first, which gives the fallback when the declaration cannot be read. After a refusal it is taken again from the box, as now, so a second try at 150 counts as a change. Setting the box can raise `Change` and enter `mudouFixado` again, but the flag is up around that one call, so the nested run only updates `valorAoFocar_`. The comment at the `GotFocus` connection now mentions this second use of the remembered amount.

A test should make the read fail on a panel that is already loaded, call `Mostrar`, and check that 063 to 067 and the box keep their texts. It should then restore the file, type an amount and find it stored. A second test should make the read fail while an amount is typed, and expect one message, the previous amount in the box, and 064 and 065 that agree with it. A third should refuse only the write and check that entering the same amount again is tried again. The ordinary load should also be pinned, with `HabilitaBotVUNE` emitted once and 066 already set at that moment.

@@ -96,7 +96,8 @@
                                               botaoDa(colunas, 2));
     connect(butSubitem, &QPushButton::clicked, this, platform::guard([this] { abreOutras(); }));
     // Remembers the amount on entry, so `mudouFixado` can tell a new amount from a mere change in
-    // how the text is written.
+    // how the text is written, and has an amount to go back to when a new one is refused and the
+    // declaration cannot be read.
     connect(txt064a_, &Kesmalt::ctl_CurrencyBox::GotFocus, this,
             [this] { valorAoFocar_ = platform::moneyOrZero(txt064a_->Text()); });
     connect(txt064a_, &Kesmalt::ctl_CurrencyBox::Change, this, platform::guard([this] { mudouFixado(); }));
@@ -139,7 +140,8 @@
     return colunaDaDeclaracao(banco(), nroQor_, coluna);
 }
 
-// 064 from its two lines, and what follows from it.
+// 064 from its two lines, and what follows from it: 065, 067 and whether there is tax to pay, which
+// the signal tells. Whoever changes 063 or a deduction calls this afterwards and emits nothing itself.
 void ctl_ApuracaoRES::recalcula()
 {
     txt064_->setText(
@@ -151,24 +153,28 @@
     const Currency deducoes = platform::moneyOrZero(txt064_->text());
     txt065_->setText(saldo(balanco - deducoes));
     txt067_->setText(saldo(deducoes - balanco));
+    // Taken from 065 as shown, so the button follows the amount that the user sees.
+    emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
 }
 
 void ctl_ApuracaoRES::Mostrar()
 {
-    // 063 has to be set before `recalcula`, which reads it from the label. 066 further down takes
-    // the same difference with the opposite sign.
+    // Both reads come before anything is shown. One that raises then leaves the lines, the totals
+    // and `carregando_` as they were, so a panel already loaded goes on storing what is typed.
+    const QString fixado = comBranco(le(ColunaFixado));
+    const QString outras = comBranco(le(ColunaOutras));
+    // 063 has to be set before `recalcula`, which reads it from the label. 066 takes the same
+    // difference with the opposite sign; it is set here too, so that the whole panel is up to date
+    // when `recalcula` emits its signal.
     txt063_->setText(saldo(campo55_ - campo62_));
+    txt066_->setText(saldo(campo62_ - campo55_));
     // Setting the box's text can raise `Change`; with the flag up, `mudouFixado` returns before it
     // stores the value just read.
     carregando_ = true;
-    txt064a_->setText(comBranco(le(ColunaFixado)));
-    txt064b_->setText(comBranco(le(ColunaOutras)));
-    txt064_->setText(
-        moeda(platform::moneyOrZero(txt064a_->Text()) + platform::moneyOrZero(txt064b_->text())));
+    txt064a_->setText(fixado);
+    txt064b_->setText(outras);
     carregando_ = false;
     recalcula();
-    txt066_->setText(saldo(campo62_ - campo55_));
-    emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
 }
 
 void ctl_ApuracaoRES::mudouFixado()
@@ -177,29 +183,43 @@
     if (valor == valorAoFocar_) {
         return;
     }
+    const Currency anterior = valorAoFocar_;
     // Updated before the checks below, so the remembered amount also follows a value that is being
     // loaded.
     valorAoFocar_ = valor;
-    // Without a declaration, during a load or when the text already equals the stored one, there
-    // is nothing to store. The lines are not recalculated here either; after a load `Mostrar` does
-    // that itself.
-    if (nroQor_ == -1 || carregando_ || le(ColunaFixado) == txt064a_->Text()) {
-        return;
-    }
-    // A fixed tax that could not be stored is told, and the box shows again what the declaration holds.
-    if (!platform::guarded([this, valor] { gravaNaDeclaracao(banco(), nroQor_, ColunaFixado, valor); })) {
+    // Without a declaration or during a load there is nothing to store. The lines are not
+    // recalculated here either; after a load `Mostrar` does that itself.
+    if (nroQor_ == -1 || carregando_) {
+        return;
+    }
+    // What the box goes back to when the amount is refused: the declaration's own, read just before
+    // the write, or the previous amount when that read is what fails. Reading again after a failed
+    // write could raise a second error with the box half restored.
+    QString guardado = moeda(anterior);
+    bool jaGravado = false;
+    const bool aceito = platform::guarded([this, valor, &guardado, &jaGravado] {
+        guardado = le(ColunaFixado);
+        jaGravado = guardado == txt064a_->Text();
+        if (!jaGravado) {
+            gravaNaDeclaracao(banco(), nroQor_, ColunaFixado, valor);
+        }
+    });
+    // The text already equals the stored one: nothing was written and no line changes.
+    if (jaGravado) {
+        return;
+    }
+    // A fixed tax that could not be checked or stored has been told by `guarded`; the box gives it up.
+    if (!aceito) {
         carregando_ = true;
-        txt064a_->setText(comBranco(le(ColunaFixado)));
+        txt064a_->setText(comBranco(guardado));
         carregando_ = false;
         // The refused amount was remembered above and has to be replaced. If 100 is stored and 150
         // fails, going back to 100 lets a second 150 count as a change and be tried again.
         valorAoFocar_ = platform::moneyOrZero(txt064a_->Text());
         recalcula();
-        emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
         return;
     }
     recalcula();
-    emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
     // Reached only after the amount was stored; a failed write returns earlier and leaves the
     // declaration unmarked.
     marcaAlterada(nroQor_);
@@ -223,7 +243,6 @@
     // Runs after success and failure alike, so the totals agree with whichever text the line ended
     // up showing.
     recalcula();
-    emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
 }
 
 void ctl_ApuracaoRES::abreOutras()
